When the serial port cannot be opened, the window shows the same message whatever the reason: set the right port number in the settings. That advice is wrong when the number is correct but the port is in use by another program, or when the user has no right to open it. It is also incomplete when the number leads to a folder or to something that is not a serial port. The message should name the reason in these four cases, with advice that fits. Where the reason is unknown, unspecific or a missing device, the present text should stay.

connectFailed receives two values, the ConnectFailure and a PortError, but the second parameter has no name, and the comment below it says outright that no case uses the port error. For ConnectFailure::PortUnavailable the function shows one fixed box, makes the main window visible again and returns. Whatever the connect procedure found out about the port is lost at this point, although PortError exists so that each front end can word it.

The fixed text is "Не могу открыть порт, установите в НАСТРОЙКАХ необходимый номер порта!!!". It is good advice for PortError::NoSuchDevice, because a number with no device behind it is a wrong number. For PortError::Busy and PortError::NoPermission it misleads: the number is probably right, and changing it takes the user further from a working connection. PortError::NotSerial and PortError::IsDirectory lie in between. The number does need attention, but the text does not say what is wrong with it, which matters because a port number can be mapped to any path through a link in the ports folder.

I handle the two groups differently. Busy and NoPermission get texts of their own that leave out the settings advice, since repeating it would preserve the mistake. NotSerial and IsDirectory keep the present sentence in full and gain a second one that says what the number leads to. None, NoSuchDevice and Other keep the present sentence alone. None and Other say nothing I could turn into better advice, so the general text is the honest answer there.

Take connectFailed(ConnectFailure::PortUnavailable, PortError::Busy). Today the box tells the user to set the necessary port number. With the new wording it reads "Не могу открыть порт, он занят другой программой!!! Закройте её и попробуйте еще раз...", which points at the actual obstacle. With PortError::IsDirectory, today's box shows only the settings sentence. The new box shows the same sentence, then a space, then "Под выбранным номером находится папка, а не последовательный порт!!!".

The choice of text goes into a small function, portFailureText, in the anonymous namespace beside packetIcon, which already maps an enum to what the window shows. A switch inside connectFailed would also work, but it would put a second level of cases inside the early return and hide how short that branch is. A private member would need a declaration in the header, and the function uses no state of the object. A table indexed by the enum would depend on the order of the enumerators, while a switch names each one.

Translation needs some care. Outside the class a bare tr is not available, so the function calls WindowEvents::tr, which the class gets from Q_DECLARE_TR_FUNCTIONS and which uses the same context as before. The present sentence therefore keeps its exact source text and its context, and an existing translation of it is still found. The new sentences are new source strings. Until the translation catalogue has entries for them, a translated interface shows them in Russian, so those entries probably have to follow separately.

The switch lists all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if PortError grows. The three reasons without a text of their own break out of the switch to the common return. That return also serves a value outside the enumerators, so the function gives a usable sentence for any input and the box is never empty.

The rest of the branch keeps its behaviour. The box is still critical and untitled, it still comes before setVisible(true), and the function still returns before it touches any progress window. I do not add a retry button or wait for a busy port: the box only informs, and the decision to try again belongs to the user. The port error also plays no part for the other failures, because the header says it is meaningful for PortUnavailable only, and the comment should now say so.

Since the file now names the PortError enumerators itself, it should include porterror.h directly instead of relying on phoneevents.h to bring it in. The opening comment of the file describes how a lost link is presented, and a short sentence about the port message belongs next to it. The comment in connectFailed that denies any use of the port error becomes false and has to change as well.

A test can install a MessageBoxes responder, call connectFailed with PortUnavailable and each PortError value, and compare the request's text. It should pin the unchanged sentence for None, NoSuchDevice and Other, check that the Busy and NoPermission texts do not mention НАСТРОЙКАХ, and check that the NotSerial and IsDirectory texts begin with the unchanged sentence and differ from each other. It should also check that exactly one box appears per call and that the main window is visible afterwards.

@@ -3,7 +3,8 @@
  * progress window made on demand and held through a guarded pointer, its status rows and bar, the
  * main window's visibility and enabled state, and the labels. progress() loads the progress window
  * when there is none and closeProgress() drops it, so events may arrive in any order. A lost link
- * shows its messages and then ends the program through the callback given at construction.
+ * shows its messages and then ends the program through the callback given at construction. A port
+ * that does not open is reported in a message box worded for the reason.
  */
 #include "windowevents.h"
 
@@ -11,6 +12,7 @@
 #include "mainwindowcontrols.h"
 #include "messagebox.h"
 #include "phonesession.h"
+#include "porterror.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,37 @@
 StatusIcon packetIcon(PhoneOperation operation)
 {
     return operation == PhoneOperation::Listing ? StatusIcon::Listing : StatusIcon::File;
+}
+
+// What the user is told when the port did not open. The advice to set another port number is given
+// only where the number may be at fault.
+QString portFailureText(PortError error)
+{
+    const QString checkNumber =
+        WindowEvents::tr("Не могу открыть порт, установите в НАСТРОЙКАХ необходимый номер порта!!!");
+    switch (error) {
+    case PortError::Busy:
+        // The number is right: the port has to be freed, not changed.
+        return WindowEvents::tr("Не могу открыть порт, он занят другой программой!!! "
+                                "Закройте её и попробуйте еще раз...");
+    case PortError::NoPermission:
+        // The number is right here too, but the user may not open the device.
+        return WindowEvents::tr("Не могу открыть порт, нет прав доступа к нему!!! "
+                                "Получите права на чтение и запись порта и попробуйте еще раз...");
+    case PortError::NotSerial:
+        // A port number can be mapped to any path, so the user is told what it leads to.
+        return checkNumber + QLatin1Char(' ')
+            + WindowEvents::tr("Под выбранным номером находится не последовательный порт!!!");
+    case PortError::IsDirectory:
+        return checkNumber + QLatin1Char(' ')
+            + WindowEvents::tr("Под выбранным номером находится папка, а не последовательный порт!!!");
+    case PortError::NoSuchDevice:
+    case PortError::None:
+    case PortError::Other:
+        break;
+    }
+    // A missing device means a wrong number; the other reasons tell nothing more exact.
+    return checkNumber;
 }
 
 } // namespace
@@ -150,13 +183,12 @@
     addRow(QStringLiteral("Siemens ") + model, StatusIcon::Done);
 }
 
-void WindowEvents::connectFailed(ConnectFailure failure, PortError)
-{
-    // An unopened port gets only a message box, and then the main window is shown again; no case
-    // uses the port error.
+void WindowEvents::connectFailed(ConnectFailure failure, PortError portError)
+{
+    // An unopened port gets only a message box, and then the main window is shown again. The port
+    // error chooses the text of that box and has no meaning for the other failures.
     if (failure == ConnectFailure::PortUnavailable) {
-        MessageBoxes::show(&m_window, QMessageBox::Critical, QString(),
-                           tr("Не могу открыть порт, установите в НАСТРОЙКАХ необходимый номер порта!!!"));
+        MessageBoxes::show(&m_window, QMessageBox::Critical, QString(), portFailureText(portError));
         m_window.setVisible(true);
         return;
     }
